DrawList::Fingerprint lets a backend skip a frame that looks like the last one, but it does not follow what reaches the screen. Quads and triangles that cannot show still enter the list and change the fingerprint when they move or are recoloured. These are shapes whose bounding box shares no area with the clip, or whose corners are all fully transparent. They also open commands and split runs that could be one. Conversely, a different referenceSize with the same geometry gives the same fingerprint. Such shapes should leave vertices, indices, commands and fingerprint untouched, and the fingerprint should depend on referenceSize.

Fingerprint exists so that a backend can skip an unchanged frame. It can fail in two ways. If it differs for two frames that look the same, the backend does a redraw for nothing. If it is equal for two frames that look different, the window keeps showing the old one. The present code allows both, and I want to close the cases that come from this class itself.

The first failure starts in the Add methods. AddQuad and AddTriangle call CommandFor straight away and then append their vertices and indices, without looking at the clip or at the colours. Fingerprint mixes the whole vertices array, so a shape that lies completely outside its clip counts as much as one in the middle of the screen.

Take a clip of Rect{0, 0, 720, 1280} and an opaque quad at Rect{800, 10, 100, 50}. Its left edge is at 800 and the clip ends at 720, so no pixel of it shows. Today it still adds four vertices and six indices. If it moves to x = 801 in the next frame, two of the corners change from 800 to 801 and the other two from 900 to 901. The hash changes with them, and the backend redraws an identical picture.

Colour has the same problem. The header promises straight-alpha "over" blending, so a shape whose corners all have alpha 0 leaves the pixels beneath it as they were. A quad recoloured from 0x00FFFFFF to 0x000000FF is invisible before and after, yet the packed colour is part of each vertex and changes the fingerprint.

Hidden shapes also cost commands. CommandFor merges only with the last command. A visible quad with texture A, a hidden quad with texture B and another visible quad with A therefore make three commands, although the middle one draws nothing. Rect::Intersect makes this easier to hit with a single texture: an empty result keeps its own x and y, so two empty clips usually compare unequal.

The second failure is in Fingerprint. It mixes vertices, indices and commands, but not referenceSize. The vertices are in reference coordinates, and a backend scales them from referenceSize to its window. The same list under 720 by 1280 and under 1080 by 1920 gives one fingerprint today, although the shapes land in different places. The default size is probably what nearly every frame uses, but the field is public and mutable, so the hash has to include it.

For hidden shapes I see two places to act: ignore them while hashing, or keep them out of the list. Ignoring them in Fingerprint means finding the corners of each triangle through the index array and testing them against the clip of their command. The comment there says that this function runs over every vertex of every frame and was once made faster for that reason, so I do not want to add work to it. It would also leave the needless commands in place.

Keeping hidden shapes out is simpler, because the Add methods have the corners and the clip at hand. The vertex, index and command arrays get shorter, and Fingerprint becomes right for these shapes without a special case. The test has to run before CommandFor, since a rejected shape must not open a command. Both Add methods therefore gather their corners in a small local array first, pass it to one shared helper, CanShow, and return early when it says no.

CanShow combines the alpha bytes of the corners and takes the box around their positions. If every alpha is 0, the answer is no. Otherwise the larger of the two left edges must be strictly less than the smaller of the two right edges, and likewise for top and bottom. For the quad at 800 this compares 800 with 720 and fails. For a quad at x = 700 with width 100 it compares 700 with 720 and passes, and vertically 10 is less than 60, so the quad stays whole.

The strict comparison also settles the borders. A quad that starts exactly at 720 shares only an edge with the clip and is left out. An empty clip has no room between its edges, so everything under it is left out, wherever its x and y lie. A quad with zero width or height covers no area and goes the same way. One corner with a nonzero alpha is enough to keep a gradient, because the colours in between are then partly visible.

Using the box instead of the exact outline is deliberate. A rotated quad can have a box that overlaps the clip while the quad itself misses it, and such a quad stays in the list. That costs a redraw at worst, whereas a mistake in the other direction would lose pixels. An exact polygon test for each glyph of a text is not worth its price. The clip of a command is still hashed as it stands, so a changed clip counts as a change.

Callers need no change, because the signatures stay the same and neither Add method returns anything. Text adds its quads glyph by glyph, so the glyphs inside the clip stay when their neighbours drop out, and the fans that UIImage draws are decided triangle by triangle. What a caller can notice is that vertices, indices and commands no longer grow for a shape that cannot show. The inspection records are separate from these arrays, and the Add methods do not touch them before or after. A texture used only by hidden shapes is probably uploaded later than today, when something using it first shows.

In Fingerprint I mix the two floats of referenceSize before the vertices, through a local array of two floats, so the hash covers exactly those eight bytes. That is a single step of the existing mixing loop, which is negligible. The numeric value of every fingerprint changes as a result. That should be harmless as long as fingerprints are only compared within one run, and I would check that no test holds a literal value.

Tests should pin down both directions. An opaque quad outside the clip, one under an empty clip and one with alpha 0 at every corner should each leave the three arrays empty, and so should a triangle in the first case. Moving or recolouring such a shape beside a visible quad should keep the fingerprint, and a hidden quad with another texture between two visible ones should leave a single command. A quad that crosses the edge of the clip and one with a single visible corner colour must stay. Finally, two lists that differ only in referenceSize must have different fingerprints.

@@ -1,9 +1,11 @@
 /*
  * Collects a frame's triangles as shared vertex and index arrays, cut into commands that each
- * cover one run of indices with a single texture and clip. The Add methods go through CommandFor,
- * which extends the last command or opens a new one, and then append their geometry. Fingerprint
- * condenses the result so that a backend can skip an unchanged frame. The list of elements stands
- * beside the geometry and serves the text searches.
+ * cover one run of indices with a single texture and clip. The Add methods leave out shapes that
+ * CanShow rules out. For the others they go through CommandFor, which extends the last command or
+ * opens a new one, and then append their geometry. Fingerprint condenses the result so that a
+ * backend can skip an unchanged frame; a hidden shape that moves does not disturb it, because it
+ * never enters the list. The list of elements stands beside the geometry and serves the text
+ * searches.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a shape with these corners can change a pixel of the frame. It cannot when every corner
+// is fully transparent, since blending it "over" leaves what is beneath, or when the box around
+// the corners has no area in common with the clip.
+//
+// The box decides, not the outline, so a tilted shape near a corner of the clip may pass without
+// showing. That is the safe side: it costs a little work and loses no pixel.
+bool CanShow(const Rect& clip, const DrawVertex* corners, int count) {
+  uint32_t alpha = 0;
+  float left = corners[0].x;
+  float right = corners[0].x;
+  float top = corners[0].y;
+  float bottom = corners[0].y;
+  for (int i = 0; i < count; ++i) {
+    const DrawVertex& v = corners[i];
+    alpha |= v.color >> 24;
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  // One visible corner is enough: the colours between it and the others are partly visible.
+  if (alpha == 0) return false;
+  // Strict, so an empty clip, a flat shape and one that only touches the clip's edge all fail.
+  return std::max(left, clip.xMin()) < std::min(right, clip.xMax()) &&
+         std::max(top, clip.yMin()) < std::min(bottom, clip.yMax());
+}
+
+}  // namespace
+
 // The four go together, since commands index into indices and those into vertices. Clearing keeps
 // the vectors' capacity for the next filling.
 void DrawList::Clear() {
@@ -24,6 +57,9 @@
   elements.clear();
 }
 
+// Covers what a backend turns into pixels: the reference size, the geometry, and each command's
+// texture, clip and range. It hashes the arrays as they are and tests nothing for visibility; the
+// Add methods have done that already.
 uint64_t DrawList::Fingerprint() const {
   // FNV-style, eight bytes a step: this runs over every vertex of every
   // frame, and a byte at a time it was a fifth of an unchanged frame's cost.
@@ -41,6 +77,10 @@
     }
     for (; size > 0; ++p, --size) h = (h ^ *p) * 1099511628211ULL;
   };
+  // Vertices are in reference coordinates, so under another reference size the same numbers land
+  // elsewhere in the window.
+  const float reference[2] = {referenceSize.x, referenceSize.y};
+  mix(reference, sizeof(reference));
   mix(vertices.data(), vertices.size() * sizeof(DrawVertex));
   mix(indices.data(), indices.size() * sizeof(uint32_t));
   for (auto& c : commands) {
@@ -56,8 +96,9 @@
 }
 
 // Merges only with the last command, so painting order holds: textures A, B, A make three
-// commands. Call it before adding indices, because a new command starts at the current end. The
-// reference lasts until another command is added.
+// commands. Call it before adding indices, because a new command starts at the current end, and
+// only once CanShow has let the shape through: a command opened for a hidden shape would split a
+// run that could have stayed whole. The reference lasts until another command is added.
 DrawCommand& DrawList::CommandFor(Image* texture, const Rect& clip) {
   if (commands.empty() || commands.back().texture != texture || !(commands.back().clip == clip)) {
     DrawCommand c;
@@ -71,9 +112,13 @@
 
 void DrawList::AddQuad(Image* texture, const Rect& clip, const Vector2 (&pos)[4], const Vector2 (&uv)[4],
                        const uint32_t (&colors)[4]) {
+  DrawVertex corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {pos[i].x, pos[i].y, uv[i].x, uv[i].y, colors[i]};
+  if (!CanShow(clip, corners, 4)) return;
+
   DrawCommand& c = CommandFor(texture, clip);
   auto base = uint32_t(vertices.size());
-  for (int i = 0; i < 4; ++i) vertices.push_back({pos[i].x, pos[i].y, uv[i].x, uv[i].y, colors[i]});
+  for (const DrawVertex& corner : corners) vertices.push_back(corner);
   // Corners run around the quad and share the diagonal 0-2. With four vertices already present,
   // the indices are 4, 5, 6, 4, 6, 7.
   const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
@@ -90,11 +135,12 @@
 
 void DrawList::AddTriangle(Image* texture, const Rect& clip, const DrawVertex& a, const DrawVertex& b,
                            const DrawVertex& c) {
+  const DrawVertex corners[3] = {a, b, c};
+  if (!CanShow(clip, corners, 3)) return;
+
   DrawCommand& cmd = CommandFor(texture, clip);
   auto base = uint32_t(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
+  for (const DrawVertex& corner : corners) vertices.push_back(corner);
   indices.push_back(base);
   indices.push_back(base + 1);
   indices.push_back(base + 2);
